When replace mode of basic repair has already moved the source to its backup name and then cannot give the repaired file the source's name, the error says that the source is kept under the backup name. The source is then quietly moved back, so the user looks in the wrong place. The error should appear after that attempt and say where the source really is, including why it could not be moved back if that fails.

The last step of replace mode calls `Rename` to move `temp` onto `source`. At that point the source already stands under `backup`. When the move fails, `Rename` shows the error itself, with a consequence text saying that the source is kept as `backup`. Only afterwards does the flow call `fs::rename(backup, source, ec)`, and it never looks at `ec`. So the message describes a state that the next statement normally undoes, and if the restore fails, its reason is lost.

Take `/v/a.avi` as the source, with `/v/a.avi.tmp` as the repaired file and `/v/a.avi.旧` as the backup, and assume the move of the repaired file is refused. Today the user reads that the source is kept as `/v/a.avi.旧`, yet after a successful restore that path is gone and the source is back at `/v/a.avi`. With the new order the restore runs first, and the message ends with the text in `kept`: the repaired file is kept as `/v/a.avi.tmp`, and the source is intact. If the restore is refused too, the message gives the system's reason for that and then names `/v/a.avi.旧` and `/v/a.avi.tmp`, as the present text does.

The cause is that `Rename` joins the attempt and the report, so its caller must choose the consequence before knowing how the restore ends. Rewording that consequence to cover both outcomes would still leave the user to find out which one happened. Calling `Rename` for the restore as well would produce a second error box when the restore fails, and the first would still be wrong when it succeeds. I prefer to take the report out of `Rename` into a small helper, `ReportRenameFailure`, so that the last step can do both moves first and then show one message in the same wording. `Rename` keeps its signature, its text and its result, so the other steps that use it behave as before.

The order also matters for safety. While the present error waits for the user, the source is still missing under its own name, and if the program ends at that moment it stays that way. Restoring first closes that window. The two moves need separate error codes, because the message must give the reason for the first failure even when the restore succeeds and clears its own code. The function still returns `std::nullopt` in both cases. If the repaired file itself has disappeared, the message still names its path, as it does today.

A test should make the last move fail after the backup has succeeded, then check that the source is back with its old content, that the backup path is gone, and that the single error does not mention the backup name. A stand-in host that removes the repaired file while it answers the question about the sizes can probably trigger this, though that still has to be checked. The case where the restore fails too is harder to force, because both moves must be refused after the first one has worked.

@@ -39,11 +39,19 @@
     return false;
 }
 
+// Shows why `from` could not become `to`, followed by the consequence text.
+void ReportRenameFailure(IHost& host, const std::string& from, const std::string& to, const std::error_code& error,
+                         const std::string& consequence) {
+    host.Message("不能将文件 " + from + " 重命名为 " + to + " (" + error.message() + ").\r" + consequence,
+                 MessageKind::Error);
+}
+
+// Renames `from` to `to`; false (with a message) when that fails.
 bool Rename(IHost& host, const std::string& from, const std::string& to, const std::string& consequence) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    host.Message("不能将文件 " + from + " 重命名为 " + to + " (" + ec.message() + ").\r" + consequence, MessageKind::Error);
+    ReportRenameFailure(host, from, to, ec, consequence);
     return false;
 }
 
@@ -113,10 +121,18 @@
     const std::string kept = "已修复的文件保留为: " + temp + "." + keep;
     if (!DeleteIfPresent(host, backup, kept)) return std::nullopt;
     if (!Rename(host, source, backup, kept)) return std::nullopt;
-    if (!Rename(host, temp, source, "源文件保留为: " + backup + ", 已修复的文件保留为: " + temp + ".")) {
-        // Put the source back under its own name.
-        std::error_code ec;
-        fs::rename(backup, source, ec);
+    std::error_code ec;
+    fs::rename(temp, source, ec);
+    if (ec) {
+        // Put the source back under its own name before reporting, so that the message names the
+        // place where the source really stands.
+        std::error_code back;
+        fs::rename(backup, source, back);
+        std::string consequence = kept;
+        if (back)
+            consequence = "不能恢复源文件的名称 (" + back.message() + ").\r源文件保留为: " + backup +
+                          ", 已修复的文件保留为: " + temp + ".";
+        ReportRenameFailure(host, temp, source, ec, consequence);
         return std::nullopt;
     }
     // After a successful replace nothing is added to the list, because the repaired file now
